The sweep test for deleted drawings stops at the first file that did not come back, so one broken driver hides the state of the files after it. It also never checks that a recovered file lies in free space, or that its clusters or sectors cover its whole size. The test should report each deleted file that is missing and still check the others. It should give byte recovery, driver details and free-space placement separate results at both sweep levels. A manifest that does not list the 20 files should fail before the sweep starts.

DeletedFilesComeBackWhole does everything in one body today. It sets Level, runs the sweep, reads every found file, keys the finds by MD5 and then loops over Deleted. Inside that loop it looks up the MD5, compares the size and compares the details. The lookup is guarded by ASSERT_NE(it, byMd5.end()), which leaves the test function on its first failure.

That early exit is the main weakness. The image holds 20 deleted files of quite different types, and they depend on different drivers. Suppose the first file in the manifest is not recovered. Under the present lines the test reports that one file and returns, so the other 19 are not examined. With the new lines FindDeleted records a failure that carries the file's name through SCOPED_TRACE and returns nullptr, the loop continues, and the other 19 are still checked. Nothing is loosened, because ADD_FAILURE fails the test just as the assertion does.

The second weakness is that the test says nothing about where the bytes come from. It compares an MD5, a size and details, but it never looks at Runs. A sweep that wandered into clusters of a live file could go unnoticed as long as the bytes happened to match. Take a found entry in cluster units whose run starts at 100 and counts 3, where cluster 101 is in use. The present lines have no opinion on that. The new FoundFilesLieInFreeSpace test visits units 100 and 101, and fails with "unit 101 is in use".

For that check I use IsUnallocated with the same arguments that EndsWhereAFindBegins in carvesupport.h passes: the entry's file system, 1 or 0 depending on SectorUnits, and the unit number. That helper already treats the run list as being in the entry's own units, so the same loop serves both sweep levels. I break out of a run at its first used unit, because a wrong run would otherwise print a line for each of its used units. I also expect PairCount to be above zero, since an empty run list would pass the loop without checking anything.

The third gap concerns the size. ReadGenericFile fills a memory stream with zeros where the runs end before the file does. Take an entry of 5000 bytes on clusters of 2048 bytes whose runs hold only two clusters. The reader delivers 4096 real bytes and then 904 zeros. If the original also ends in 904 zeros, both the MD5 and Size match today, although the runs are too short. GenericFileBytes answers 4096 for such an entry, so comparing it with the manifest's 5000 exposes the fault. For an entry whose runs do cover the file, it answers the size itself.

I considered keeping a single test and only turning the assertion into a failure with a continue. That would fix the early exit, but a details mismatch and a used cluster would still appear under a name that speaks of files coming back whole. Three tests give each property its own name and result. The cost is that the sweep runs once per test and level, which makes six sweeps where there are two now. The image is described as a small volume, so I think this is acceptable.

I also considered sharing one sweep between the tests through static suite state. I decided against it, because the drive mapping, the settings and the driver registry are all prepared in SetUp for each test, and the mapping and the settings are undone in TearDown. Keeping a sweep alive across those resets would leave its reader attached to a mapping that has been cleared. A fresh sweep per test keeps the tests independent of their order.

The shared work moves into the fixture as SweepDrive, which sets Level, runs the sweep and fills Found. It has to be called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test body would otherwise go on with an incomplete map. The map holds pointers into Sink.Files, so the sweep object must outlive the helper. That is why it becomes a member.

I hold that member in a unique_ptr instead of constructing it directly with the fixture. TCollectingSink hands the registry to its type table in its constructor, and when the fixture is constructed no driver is registered yet. Whether the type table reads the registry that early would have to be checked. Creating the sweep in SweepDrive, after SetUp has registered and selected the drivers, keeps today's order and avoids the question. TearDown releases the sweep before it clears the mappings, which also matches today, where the local sweep object is gone by then.

The count of 20 is checked today only after the sweep and after every found file has been read. A missing manifest therefore costs a full sweep before it shows, and the message gives only two numbers. I move the check into SetUp, just before PrepareFixtureDrive, and add a text that names the manifest. A fatal failure in SetUp keeps the test body from running, so all three tests benefit. The GTEST_SKIP for an absent image stays ahead of it, so a tree without the image still skips.

The details comparison keeps its lines and moves under the name DetailsAreTheDriversOwn. It still leaves out the "Cluster" and "Sector" details that the sweep adds, still compares the rest with DetailsOf, and still expects them not to be empty. I do not assert anything about the values of those two position details, because their format is not something this test establishes.

What the tests should pin down is then clear: every listed file is found with its exact bytes and with runs that cover its size, its details equal what its driver says about the sample alone, and none of its units is in use. All of this holds for both parameter values, since the existing instantiation applies to every test of the suite. The name DeletedFilesComeBackWhole stays, so a filter on it still selects the recovery check, though the details are then checked under the new name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,7 @@
       TDeleted d;
       if (fields >> d.Name >> d.Size >> d.Md5) Deleted.push_back(d);
     }
+    ASSERT_EQ(Deleted.size(), 20u) << "drawings.manifest.txt does not list the deleted files";
     PrepareFixtureDrive(Drivers, Image);
     for (int32_t i = 1; i <= Drivers.Count(); ++i) {
       TFileDriver* d = Drivers.Driver(i);
@@ -55,6 +57,7 @@
     }
   }
   void TearDown() override {
+    Sweep.reset();
     ClearDriveMappings();
     ResetFlowSettings();
   }
@@ -74,31 +77,53 @@
     return out;
   }
 
+  // Sweeps the drive at the level under test and keys what it found by the MD5 of its bytes.
+  void SweepDrive() {
+    Level = static_cast<uint8_t>(GetParam());
+    Sweep = std::make_unique<TFatSweep>(Drivers);
+    ASSERT_TRUE(Sweep->Run());
+    for (const TFileEntry& e : Sweep->Sink.Files) {
+      TMemoryStream m;
+      ASSERT_TRUE(ReadGenericFile(e, m));
+      Found[Md5Hex(m.Bytes())] = &e;
+    }
+  }
+
+  // The find with the bytes of F; null, with a failure recorded, when there is none.
+  const TFileEntry* FindDeleted(const TDeleted& F) {
+    auto it = Found.find(F.Md5);
+    if (it != Found.end()) return it->second;
+    ADD_FAILURE() << "no found file has these bytes";
+    return nullptr;
+  }
+
   std::string Image;
   std::vector<TDeleted> Deleted;
   TRecordingHost Host;
   TFileDrivers Drivers;
+  std::unique_ptr<TFatSweep> Sweep;                // made once the drivers are registered
+  std::map<std::string, const TFileEntry*> Found;  // into the sweep's sink
 };
 
 TEST_P(DrawingsSweep, DeletedFilesComeBackWhole) {
-  Level = static_cast<uint8_t>(GetParam());
-  TFatSweep sweep(Drivers);
-  ASSERT_TRUE(sweep.Run());
-  TCollectingSink& sink = sweep.Sink;
-
-  std::map<std::string, const TFileEntry*> byMd5;
-  for (const TFileEntry& e : sink.Files) {
-    TMemoryStream m;
-    ASSERT_TRUE(ReadGenericFile(e, m));
-    byMd5[Md5Hex(m.Bytes())] = &e;
-  }
-  ASSERT_EQ(Deleted.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(SweepDrive());
   for (const TDeleted& f : Deleted) {
     SCOPED_TRACE(f.Name);
-    auto it = byMd5.find(f.Md5);
-    ASSERT_NE(it, byMd5.end());
-    const TFileEntry& e = *it->second;
-    EXPECT_EQ(e.Size, f.Size);
+    const TFileEntry* found = FindDeleted(f);
+    if (!found) continue;
+    EXPECT_EQ(found->Size, f.Size);
+    // The runs hold the whole file: no tail of it is zeros the reader filled in.
+    EXPECT_EQ(GenericFileBytes(*found), f.Size);
+  }
+}
+
+TEST_P(DrawingsSweep, DetailsAreTheDriversOwn) {
+  ASSERT_NO_FATAL_FAILURE(SweepDrive());
+  for (const TDeleted& f : Deleted) {
+    SCOPED_TRACE(f.Name);
+    const TFileEntry* found = FindDeleted(f);
+    if (!found) continue;
+    const TFileEntry& e = *found;
     std::vector<std::pair<std::string, std::string>> carved;
     // The sweep adds where it found the file; the rest comes from the driver.
     for (int i = 0; i < e.Information.Count(); ++i)
@@ -109,6 +134,26 @@
   }
 }
 
+// No cluster or sector of a file that came back is in use.
+TEST_P(DrawingsSweep, FoundFilesLieInFreeSpace) {
+  ASSERT_NO_FATAL_FAILURE(SweepDrive());
+  for (const TDeleted& f : Deleted) {
+    SCOPED_TRACE(f.Name);
+    const TFileEntry* found = FindDeleted(f);
+    if (!found) continue;
+    EXPECT_GT(found->Runs.PairCount(), 0);
+    for (int r = 0; r < found->Runs.PairCount(); ++r) {
+      const int64_t first = found->Runs.GetStart(r);
+      const int64_t end = first + found->Runs.GetCount(r);
+      for (int64_t unit = first; unit < end; ++unit)
+        if (!IsUnallocated(found->FileSystem, found->SectorUnits ? 1 : 0, unit)) {
+          ADD_FAILURE() << "unit " << unit << " is in use";
+          break;
+        }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClustersAndSectors, DrawingsSweep, ::testing::Values(0, 1));
 
 }  // namespace
